ElfImageSize takes the number of segments and sections straight from the 16-bit count fields of the ELF header. Files with too many entries for those fields keep the real count in section header 0: the section field is then 0 and the segment field 0xFFFF. Today such a section table is ignored and such a segment count is taken literally, so the size can be too small or missing. Please honour both conventions for 32-bit and 64-bit files. If section header 0 is needed but cannot be read whole, or gives an impossible count, the result should be std::nullopt.

ElfImageSize passes field16(layout->phNum) and field16(layout->shNum) to TableEnd as the entry counts. Both are two-byte reads, so neither count can exceed 65535. ELF has a convention for larger files. When e_shnum is 0 although e_shoff is set, the real section count is in the sh_size field of section header 0. When e_phnum is 0xFFFF, the real segment count is in the sh_info field of the same header. The present code follows neither rule.

The section case fails silently. TableEnd starts with "if (count == 0) return 0", so a section count of 0 makes the whole table contribute nothing. Take a 64-bit file whose segments end at 5000, with e_shoff 6000000, e_shnum 0, an entry size of 64 and 70000 as the size in section header 0. At present the section end is 0, and the furthest end is 5000. With the real count the table itself ends at 6000000 + 70000 * 64, which is 10480000. That is the answer as long as no section reaches further.

The segment case fails in two ways. If the file really has more than 65535 segments, the loop covers the first 65535 and ignores the rest. If the file uses the marker with a small real count, the table looks far too long. For example, in a 1000-byte 64-bit file with e_phnum 0xFFFF, an entry size of 56 and 2 in sh_info, the present code asks ReadRange for 65535 * 56 = 3669960 bytes and returns std::nullopt. With the real count it asks for 112 bytes and can go on to check the two segments.

This matters because the stubs call OwnElfImageSize, and the header says that the appended archive or first piece starts where the image ends. A size that is too small would place that start inside the image. The stubs themselves probably have few sections, but ElfImageSize also accepts any path, and its header promises every segment and every section that occupies file space.

I want to settle both counts before either table is walked, in one helper called ReadTableCounts. The alternative is to teach TableEnd about the markers, but it is shared by both tables and knows nothing about which one it handles. The segment count also depends on the section table, so the special case would need extra parameters there. With a helper, TableEnd still receives a plain count, and the two calls change only in that argument. ElfLayout gains the position of sh_info, which is 28 in the 32-bit class and 44 in the 64-bit class. The field is 4 bytes wide in both, so its width is a constant and not a layout member.

Ordinary files should keep their present path. If e_shoff is 0, there is no section header 0 to consult, so the helper returns the header fields unchanged. A fully stripped file therefore still has zero sections, and 0xFFFF without a section table still means 65535 segments. If e_shnum is non-zero and e_phnum is not 0xFFFF, the helper also returns the header fields without touching the file again.

Zero values in section header 0 need a decision as well. If e_shnum is 0 and the size there is 0 too, the count stays 0 and TableEnd returns 0, as it does now. If e_phnum is 0xFFFF but sh_info is 0, the file gives no replacement count, so I keep 65535. Treating that as zero segments would quietly drop a table that the header does name.

Section header 0 must be readable up to the end of sh_info, which means 32 bytes in the 32-bit class and 48 in the 64-bit class. If the stated section entry size is smaller than that, the bytes would run into the next entry, so the helper returns std::nullopt. A position beyond the end of the file is caught by ReadRange. This is a visible difference for one kind of malformed file: with e_shnum 0 and a useless e_shoff, the section table was ignored before, and now the file is rejected. That agrees with the header's promise of std::nullopt when a named table lies beyond the end of the file.

Larger counts also affect the arithmetic in TableEnd. With two 16-bit factors, count * entrySize could not wrap, but a 64-bit sh_size can hold 2^58, and 2^58 * 64 is 0 modulo 2^64. ReadRange would then accept a length of 0 while the loop still expected 2^58 entries. I therefore compare count with fileSize / entrySize before multiplying. The division is safe because the entry size has already been checked against a positive minimum. For 16-bit counts no result changes, since a table longer than the file was refused by ReadRange anyway.

Section header 0 is itself visited by the loop, and its size is now a count rather than a number of bytes. I do not need to skip it. Its offset is 0 by the ELF rules, and the count is at most fileSize / entrySize, so it passes the range check. Its apparent end is also smaller than the end of the table that contains it, so it cannot raise the result.

Tests can use small files, because the markers are valid with small counts as well. One case should have e_shnum 0 with 3 in section header 0 and expect the end of a three-entry table, in both classes. Another should have e_phnum 0xFFFF with 2 in sh_info and expect the end of the second segment when it lies furthest. Rejections worth pinning down are a section count of 2^58, a section entry size that is too small and a section table beyond the end of the file. A file with e_shoff 0 and e_shnum 0 should still give its segment end.

@@ -1,9 +1,9 @@
 /*
  * Works out how many leading bytes of a file belong to its ELF image. ElfImageSize learns the file
- * size, checks the identification bytes, picks the field offsets for the file's class and sends
- * both header tables through TableEnd. That function loads a table with ReadRange, decodes its
- * fields with ReadLE and keeps the furthest end. A failure at any step gives std::nullopt instead
- * of a partial size.
+ * size, checks the identification bytes, picks the field offsets for the file's class, settles the
+ * entry counts with ReadTableCounts and sends both header tables through TableEnd. That function
+ * loads a table with ReadRange, decodes its fields with ReadLE and keeps the furthest end. A
+ * failure at any step gives std::nullopt instead of a partial size.
  */
 #include "Platform/ElfImage.h"
 
@@ -17,19 +17,27 @@
 namespace {
 
 constexpr uint32_t kSectionNoBits = 8;  // SHT_NOBITS: no file space
+constexpr uint64_t kSegmentCountInSection0 = 0xFFFF;  // PN_XNUM: sh_info of section 0 has the count
+constexpr size_t kInfoFieldSize = 4;                  // sh_info, the same in both classes
 
 // Layout of the fields we read, for the 32-bit and the 64-bit class.
 struct ElfLayout {
   size_t headerSize;
   size_t phOff, shOff, phEntSize, phNum, shEntSize, shNum;  // in the ELF header
   size_t pOffset, pFileSz, pFieldSize;                      // in a program header
-  size_t shType, shOffset, shSize, shFieldSize;             // in a section header
+  size_t shType, shOffset, shSize, shInfo, shFieldSize;     // in a section header
+};
+
+// The number of entries in each header table.
+struct TableCounts {
+  uint64_t segments;
+  uint64_t sections;
 };
 
 // Byte offsets in the order of the fields above: the program table's offset is the 4 bytes at 28
 // in kElf32 and the 8 bytes at 32 in kElf64.
-constexpr ElfLayout kElf32{52, 28, 32, 42, 44, 46, 48, 4, 16, 4, 4, 16, 20, 4};
-constexpr ElfLayout kElf64{64, 32, 40, 54, 56, 58, 60, 8, 32, 8, 4, 24, 32, 8};
+constexpr ElfLayout kElf32{52, 28, 32, 42, 44, 46, 48, 4, 16, 4, 4, 16, 20, 28, 4};
+constexpr ElfLayout kElf64{64, 32, 40, 54, 56, 58, 60, 8, 32, 8, 4, 24, 32, 44, 8};
 
 // Goes from the last byte down, so bytes 34 12 give 0x1234. Nothing is checked here: the caller
 // ensures that at + width stays within data.
@@ -51,6 +59,33 @@
   return data;
 }
 
+// The header has 16 bits for each count. A file with more entries keeps the real count in section
+// header 0: sh_size when the section count is 0 although there is a section table, and sh_info
+// when the segment count is 0xFFFF.
+std::optional<TableCounts> ReadTableCounts(std::ifstream& file, uint64_t fileSize, const ElfLayout& layout,
+                                           const std::vector<uint8_t>& header) {
+  TableCounts counts{ReadLE(header, layout.phNum, 2), ReadLE(header, layout.shNum, 2)};
+  const uint64_t sectionTable = ReadLE(header, layout.shOff, layout.pFieldSize);
+  // Without a section table there is no section header 0, so the header's counts stand.
+  if (sectionTable == 0) return counts;
+  const bool segmentsInSection0 = counts.segments == kSegmentCountInSection0;
+  const bool sectionsInSection0 = counts.sections == 0;
+  if (!segmentsInSection0 && !sectionsInSection0) return counts;
+
+  // sh_info lies after sh_size in both layouts, so reading up to its end covers both.
+  const size_t needed = layout.shInfo + kInfoFieldSize;
+  if (ReadLE(header, layout.shEntSize, 2) < needed) return std::nullopt;
+  auto section0 = ReadRange(file, fileSize, sectionTable, needed);
+  if (!section0) return std::nullopt;
+  if (sectionsInSection0) counts.sections = ReadLE(*section0, layout.shSize, layout.shFieldSize);
+  if (segmentsInSection0) {
+    // Zero means that no other count was stored: the file has 65535 segments as the header says.
+    const uint64_t segments = ReadLE(*section0, layout.shInfo, kInfoFieldSize);
+    if (segments != 0) counts.segments = segments;
+  }
+  return counts;
+}
+
 // The largest end over a table of entries, each entry giving (offset, size).
 // skip answers true for entries that take no file space.
 template <typename Skip>
@@ -58,9 +93,11 @@
                                  uint64_t entrySize, size_t offsetField, size_t sizeField, size_t fieldWidth,
                                  Skip skip) {
   if (count == 0) return 0;
-  // The size field lies after the other fields read in both layouts, so an entry that holds it
+  // The size field lies after the other fields read here in both layouts, so an entry that holds it
   // whole keeps every read inside the table.
   if (entrySize < sizeField + fieldWidth) return std::nullopt;
+  // A count from section header 0 can have 64 bits. Dividing keeps the products below from wrapping.
+  if (count > fileSize / entrySize) return std::nullopt;
   auto table = ReadRange(file, fileSize, tableOffset, count * entrySize);
   if (!table) return std::nullopt;
   uint64_t end = tableOffset + count * entrySize;
@@ -91,13 +128,15 @@
   if (!layout) return std::nullopt;
   auto header = ReadRange(file, fileSize, 0, layout->headerSize);
   if (!header) return std::nullopt;
+  const auto counts = ReadTableCounts(file, fileSize, *layout, *header);
+  if (!counts) return std::nullopt;
   const size_t width = layout->pFieldSize;
   const auto field16 = [&](size_t at) { return ReadLE(*header, at, 2); };
 
-  auto segments = TableEnd(file, fileSize, ReadLE(*header, layout->phOff, width), field16(layout->phNum),
+  auto segments = TableEnd(file, fileSize, ReadLE(*header, layout->phOff, width), counts->segments,
                            field16(layout->phEntSize), layout->pOffset, layout->pFileSz, width,
                            [](const std::vector<uint8_t>&, size_t) { return false; });
-  auto sections = TableEnd(file, fileSize, ReadLE(*header, layout->shOff, width), field16(layout->shNum),
+  auto sections = TableEnd(file, fileSize, ReadLE(*header, layout->shOff, width), counts->sections,
                            field16(layout->shEntSize), layout->shOffset, layout->shSize, layout->shFieldSize,
                            [&](const std::vector<uint8_t>& table, size_t base) {
                              return ReadLE(table, base + layout->shType, 4) == kSectionNoBits;
